The value entry fuzz test only asks that enough answers are accepted and refused overall. Nothing in it makes sure that the numbers at the ends of a row's range are ever tried, so an off-by-one or a wrong rounding at a limit could go unnoticed. Whole and fractional answers around the minimum and maximum of every row should be entered on each run.

The closing checks of the fuzz test want more than 10000 accepted and more than 10000 refused answers, and then the totals are printed. Those totals say nothing about where in a range the answers fall. The answers are generated, so whether a row's minimum or maximum is ever typed is a matter of chance, and for a limit with several digits it is probably rare. Yet a range check goes wrong most easily at its limits: a `<` in place of a `<=`, or a comparison made before rounding instead of after it.

I could teach the generator to favour numbers near a limit, but that would shift the whole random sequence and still leave coverage to the draw. The set of interesting answers is small, so I prefer to walk it in a test of its own. For each of the `kValueRows` rows it takes both ends of `valueRange(row)`, the five whole numbers from two below to two above each end, and five endings: nothing, a bare period, `.49`, `.5` and `.51`. That makes 50 answers per row. Asking `valueRange` for the limits keeps the test right if a row's range changes.

Take a row whose maximum is 59. The answer "59.49" rounds to 59, so the bar must read 59 and no message may appear. The answer "59.5" is a tie that goes to the even number 60, so it must be refused with one message. With a maximum of 100, "100.5" goes to 100 and is accepted. At present such answers are tried only if the generator happens to produce them for the right row; with the new test, the matching ones for each row's actual limits are entered on every run. The expected number comes from `referenceNumber`, so both tests share one independent reading.

The starting position of the bar matters. If the bar already stood at the minimum when the minimum was typed, its value would look right even if the answer had been dropped. I therefore start it at the opposite end, so that accepting a limit has to move the bar in any row with more than one value. After a refusal the bar must still be at that start. The label follows the bar through `valueChanged`, and it must show the bar's number in both outcomes.

The fake dialog's messages are cleared before each entry, so the expected count is simply zero or one. I use `EXPECT_EQ` here, because a failure then neither hides the remaining answers nor skips restoring the default locale, and each failure prints the row and the answer. The two topmost callbacks stay empty, since this test is about numbers. The comment at the top of the file speaks only of generated answers, so it needs a sentence about the limits as well.

@@ -1,6 +1,7 @@
 // Value entry under generated answers: whatever is typed, the program never crashes, an
 // accepted answer always lies in the row's range and equals an independent reading of the
-// number, and every refusal shows the one message.
+// number, and every refusal shows the one message. The numbers around both ends of each row's
+// range are entered one by one as well, since generated answers reach them only by chance.
 #include "engine/RunWindow.h"
 #include "fakes/FakeDialogs.h"
 #include "ui/ValueEntry.h"
@@ -175,5 +176,47 @@
     QLocale::setDefault(saved);
 }
 
+// Whole numbers up to two away from each end of each row's range, bare and with fractions below,
+// at and above the rounding tie; a tie goes to the even number.
+TEST(ValueEntryFuzzTest, AnswersAroundBothEndsOfEachRange) {
+    const QLocale saved;
+    QLocale::setDefault(QLocale::c());
+    FakeDialogs dialogs;
+    ValueEntry entry(dialogs, [] {}, [] {});
+    QLabel label;
+    QScrollBar bar(Qt::Horizontal);
+    QObject::connect(&bar, &QScrollBar::valueChanged,
+                     [&](int value) { label.setText(QString::number(value)); });
+    for (int row = 0; row < kValueRows; ++row) {
+        const ValueRange range = valueRange(row);
+        bar.setRange(range.minimum, range.maximum);
+        for (const int end : {range.minimum, range.maximum}) {
+            // The bar starts at the other end, so accepting this end has to move it.
+            const int start = end == range.minimum ? range.maximum : range.minimum;
+            for (int whole = end - 2; whole <= end + 2; ++whole) {
+                for (const char* fraction : {"", ".", ".49", ".5", ".51"}) {
+                    const QString answer = QString::number(whole) + QLatin1String(fraction);
+                    bar.setValue(start);
+                    label.setText(QString::number(start));
+                    dialogs.messages.clear();
+                    dialogs.inputAnswers = {answer};
+                    entry.InputValue(label, range.minimum, range.maximum, bar);
+
+                    const auto expected = referenceNumber(answer);
+                    const bool fits =
+                        expected && *expected >= range.minimum && *expected <= range.maximum;
+                    EXPECT_EQ(dialogs.messages.size(), fits ? 0u : 1u)
+                        << "row " << row << ": " << qPrintable(answer);
+                    EXPECT_EQ(bar.value(), fits ? *expected : start)
+                        << "row " << row << ": " << qPrintable(answer);
+                    EXPECT_EQ(label.text(), QString::number(bar.value()))
+                        << "row " << row << ": " << qPrintable(answer);
+                }
+            }
+        }
+    }
+    QLocale::setDefault(saved);
+}
+
 } // namespace
 } // namespace tivrel::test
